The ship symbol tests check engines, shield, hull structure, motif and selection each on their own, but not the hull outline. The test profiles also always carry the same symmetric triangle, whose corners fall on whole pixels at size 10, so a rounding slip in the outline could go unseen. The outline should be pinned down by itself, using an uneven shape at a small, a middle and the largest size. The tests should also show that an outline with the full sixteen points still draws, since so far they only show that seventeen is refused.

The opening comment lists the parts that are tested alone as engines, shield, hull structure, motif and selection. The outline is missing from that list, although SHIPVISUALDRAWOUTLINE is declared as a drawing function of its own, just like the others. If the outline went wrong, the failure would probably surface only inside a test of the whole symbol, mixed with the calls of the other parts.

The cause lies in profileOf. It always adds the points (0, -100), (50, 50) and (-50, 50), and a test has no way to ask for anything else. At size 10 the offsets of this triangle are 0, -10, 5 and -5, all of them whole pixels. The header of the ship symbols says that a coordinate is n * size / 100, truncated toward zero, but at that size truncating, rounding and flooring all give the same corners. The shape is also symmetric about the vertical axis, so it is a weak witness for mistakes in the x coordinate.

I want the outline to be something a test can choose, so profileOf takes the points as an optional last argument whose default is the present triangle. Calls with only a faction and a hull therefore get the same profile as before. The points still go through SHIPVISUALADDOUTLINEPOINT in order, after the reset and the palette. I considered a second builder just for outlines, but it would repeat the reset and palette steps. Writing OUTLINEX and OUTLINEY directly from a test would bypass the function that is meant to fill them. The type of the argument gets the short name POINTS, because the new tests need the same list of pairs.

For the test of the outline alone I choose four points without symmetry: (-15, -95), (68, -38), (42, 77) and (-99, 5). The sizes are 4 and 32, which are the limits of the symbol, and 13 in between. The expected corners are written out as absolute points with the first one repeated at the end, and chainOf turns them into lines in the primary colour P. The comparison therefore also covers the closing line, the order of the sides and the colour.

The numbers show what this adds. With the present triangle at size 10, the point (0, -100) lands on (100, 90) whichever way the division rounds. With the new shape at size 4, the y value -95 gives -3.8, which truncates to -3 and lands on row 97, while rounding would give row 96. At size 13 the same value gives -12.35 and lands on row 88, whereas flooring would give row 87. At size 32 the x value -99 gives -31.68 and must land on column 69, not on 68.

The second gap is the upper limit on the number of points. The loop over bad outlines sets POINTCOUNT to 0, 2 and 17 and expects an empty recording, so it shows that 17 is refused. It does not show that 16 is accepted, and a check that was off by one and refused 16 as well would pass it. I add a zigzag of SHIPVISUALMAXPOINTS points and expect sixteen lines from the outline alone. At size 12 about (50, 60) the last line runs from (58, 70) back to (41, 50), because the offsets 8.4, 10.8, -9.6 and -10.8 are all truncated toward zero.

That count alone would only test SHIPVISUALDRAWOUTLINE, while the limit is documented for SHIPVISUALDRAWPROFILE. So I also draw the whole symbol from the same profile with shield mode 0 and no selection. The shield comes before the outline in the drawing order, and without it the outline must be the first thing drawn. The first sixteen calls must therefore equal the outline's own calls, and more calls must follow them for the other parts.

I do not call SHIPVISUALDRAWOUTLINE with fewer than three or more than sixteen points. The header promises an empty result for such outlines only from SHIPVISUALDRAWPROFILE, and a test should not invent a promise for the part. I also keep every side longer than a single pixel, so the expected lists do not depend on how a side of no length is treated. The opening comment has to name the outline among the parts tested alone, and the comment on profileOf has to mention that a test may pass its own points.

@@ -2,7 +2,8 @@
  * Pins the ship symbols down to single drawing calls. A test builds a profile with known faction,
  * hull, palette and outline, records what one drawing function sends to the backend and compares
  * the list with golden coordinates, order included. The parts are first tested alone (engines,
- * shield, hull structure, motif, selection) and then together, where their order matters too.
+ * shield, hull structure, motif, selection, outline) and then together, where their order matters
+ * too.
  * Sizes are chosen at the limits and around the steps at which integer division or a minimum
  * changes the shape. The last test reads pixels back instead, to catch bars that land one row off
  * at sizes the golden lists skip.
@@ -65,10 +66,13 @@
   return out;
 }
 
+// Points as x and y pairs.
+using POINTS = std::vector<std::pair<int64_t, int64_t>>;
+
 // The smallest profile that draws: a triangle of three points, given in hundredths of the symbol
 // size. At size 10 about (100, 100) the point (0, -100) lands on (100, 90) and (50, 50) on (105,
-// 105).
-SHIPVISUALPROFILE profileOf(int64_t faction, int64_t hull) {
+// 105). A test of the outline itself passes its own points instead.
+SHIPVISUALPROFILE profileOf(int64_t faction, int64_t hull, const POINTS& outline = {{0, -100}, {50, 50}, {-50, 50}}) {
   SHIPVISUALPROFILE p;
   // Comes first, because faction, hull, palette and outline are then set on top of the reset
   // profile.
@@ -76,9 +80,7 @@
   p.FACTION = faction;
   p.HULL = hull;
   SHIPVISUALSETPALETTE(p, 1, 2, 3, 4, 5, 6, 7, 8, 9);
-  SHIPVISUALADDOUTLINEPOINT(p, 0, -100);
-  SHIPVISUALADDOUTLINEPOINT(p, 50, 50);
-  SHIPVISUALADDOUTLINEPOINT(p, -50, 50);
+  for (const auto& [x, y] : outline) SHIPVISUALADDOUTLINEPOINT(p, x, y);
   return p;
 }
 
@@ -270,6 +272,24 @@
   EXPECT_EQ(big[0], L(85, 85, 90, 85, Y));
 }
 
+// The outline on its own, from four points without symmetry. Most offsets fall between two pixels,
+// so one that is rounded instead of truncated toward 0 moves a corner.
+TEST_F(ShipSymbols, OutlineOfFourUnevenPoints) {
+  const SHIPVISUALPROFILE p = profileOf(0, 0, {{-15, -95}, {68, -38}, {42, 77}, {-99, 5}});
+  struct Row {
+    int64_t size;
+    POINTS corners;  // the first one again at the end, as the outline is closed
+  };
+  const Row rows[] = {
+      {4, {{100, 97}, {102, 99}, {101, 103}, {97, 100}, {100, 97}}},
+      {13, {{99, 88}, {108, 96}, {105, 110}, {88, 100}, {99, 88}}},
+      {32, {{96, 70}, {121, 88}, {113, 124}, {69, 101}, {96, 70}}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(record([&] { SHIPVISUALDRAWOUTLINE(100, 100, row.size, p); }), chainOf(row.corners, P))
+        << "size " << row.size;
+}
+
 // The order is part of the result, since later calls paint over earlier ones: shield, outline,
 // structure, motif, engines and finally the selection.
 TEST_F(ShipSymbols, TheWholeSymbolInOrder) {
@@ -319,6 +339,18 @@
   EXPECT_EQ(at(40), at(32));
   // Shows that the upper limit does not take hold one size too early.
   EXPECT_NE(at(31), at(32));
+  // Sixteen points are the most an outline may have, and they still draw: a zigzag with one line a
+  // side, the last one back to the first point.
+  POINTS most;
+  for (int64_t i = 0; i < SHIPVISUALMAXPOINTS; ++i) most.push_back({i * 10 - 80, i % 2 ? 90 : -90});
+  const SHIPVISUALPROFILE full = profileOf(6, 3, most);
+  const std::vector<CALL> outline = record([&] { SHIPVISUALDRAWOUTLINE(50, 60, 12, full); });
+  ASSERT_EQ(outline.size(), 16u);
+  EXPECT_EQ(outline.back(), L(58, 70, 41, 50, P));
+  // Without a shield the outline is the first part of the whole symbol.
+  const std::vector<CALL> symbol = record([&] { SHIPVISUALDRAWPROFILE(50, 60, 12, full, 0, false, false); });
+  ASSERT_GT(symbol.size(), outline.size());
+  EXPECT_EQ(std::vector<CALL>(symbol.begin(), symbol.begin() + 16), outline);
   // Two points enclose nothing and 17 is more than an outline may have. The whole symbol is
   // dropped then, shield and selection included, not just the outline.
   for (const int64_t count : {0, 2, 17}) {
